A message box whose text is wider than the terminal window is drawn at its full width, so the end of the text and the right border fall outside the window. A text with a line break of its own is treated as one row. The text should continue on further rows inside the box, in any window at least 24 columns wide, with the box growing taller and staying centred. If the window is too low for all the rows, shorten the text visibly so that the OK button stays in view wherever a one-line box shows it. Captions stay on one line, and boxes whose text fits must look as they do today.

`draw_message_box` takes its width from its content alone. `inner` is the widest of the marked text, the caption and the button, and `width` is `inner + 4`. The visible columns only enter afterwards, when `left` is computed, and there the `std::max` with 0 does no more than pin the box to the left edge. A long text therefore makes a box wider than the window, and whatever lies past the last visible column is lost to the player.

Take a window of 40 columns by 30 rows and a text of 30 wide glyphs, which is 60 columns. Today `inner` is 64 and `width` is 68, so `left` becomes 0 and the right-hand 28 columns of the box are outside the window. With 60 glyphs it gets worse: `inner` is 124, so `pad` puts 58 blanks before the button, and the button itself is out of view. If the screen is no wider than the window, `write` probably wraps the excess onto the next row, which garbles the box instead of cutting it. Replay draws the box against the terminal's real size, so a narrow window does reach this code.

The cure is to fold the text to the columns that are there. Cutting the text to one row would be shorter to write, but it would hide the part of the message that the player needs. Widening the minimum window size is no answer either, because the box is drawn for whatever size the window has. Folding belongs in this function, since it is the place that knows both the visible size and how many columns the borders and the mark take.

The break rule has to suit both languages the program writes. English should break at a blank, but Chinese has no blanks between words, so a rule based on blanks alone would leave very short lines or split nothing sensibly. I allow a break at a blank, which is then dropped, and on either side of a wide glyph. A single word longer than the line is split where the room ends. Widths come from `text_width` one glyph at a time, and `utf8_length` gives the glyph boundaries, so no glyph is cut in half. A `\n` in the text always ends a line, which also gives a text with its own line breaks proper rows. I do not treat Chinese punctuation specially, so a full stop can land at the start of a line; that is a matter of looks and not worth a table here.

The room for the text is `cols - 4 - indent`, where `indent` is the width of the mark, with a floor of 16 columns. Without the floor, a tiny window would give a room of zero or less, and a wide glyph would never fit. With it, the folded text needs at most a 24-column box, and a narrower window still cuts that box at the right, as happens today. The floor also means that a short text such as 该功能, 6 columns wide, stays on one line however narrow the window is.

A folded text makes the box taller, which creates a new risk: in a low window the extra rows could push the button off the bottom. A one-line box takes seven rows, so the text may have `rows - 6` lines, and never fewer than one. If there are more, I keep that many and end the last one in `...`, folding it again to three columns less so that the dots fit. Below seven rows even a one-line box does not fit, and the function goes on keeping the top left corner in view.

With the new lines, the first example has a room of 32 columns and folds into lines of 16 and 14 glyphs. `inner` is 36, `width` is exactly 40, `extra` is 1, and the top is (30 - 8) / 2, which is row 11. For the 60-glyph text in a window of 40 by 8, folding gives four lines and only two are allowed. The second becomes 14 glyphs plus the dots, the button stands on row 6, and the bottom border is on row 7, the last visible one.

The rows below the text shift by `extra`, and only the first line carries the mark; the others are indented by its width so that the text lines up. For a text that fits and has no line break, `fold` returns it whole and `extra` is 0, so the width, the position and the row numbers are what they are now. The caption keeps its single row, and a very long caption can still widen the box past the window. That is a separate choice, since captions are titles and probably short.

Tests should pin down the two 40-column examples, including that both borders and the button lie within the visible part. They should also cover an English text breaking at a blank, a word longer than the room, a text with `\n` in it, and a text that exactly fills the room and so stays on one row. The existing short boxes should keep their positions.

@@ -6,6 +6,7 @@
 #include "console/overlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,44 @@
 #include "console/text.h"
 
 namespace mzq {
+
+namespace {
+
+// The fewest columns a box text is folded to; a window too narrow for that cuts the box.
+constexpr int kMinRoom = 16;
+
+// Breaks `text` into lines of at most `room` columns: at a blank, which is dropped, or beside a
+// wide glyph, as Chinese has no blanks between words. A longer word is split; '\n' ends a line.
+std::vector<std::string> fold(std::string_view text, int room) {
+  std::vector<std::string> lines;
+  // The last place to break the line begun at `start`: it ends at `stop`, the next is at `next`.
+  std::size_t start = 0, stop = 0, next = 0;
+  int used = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::string_view glyph = text.substr(i, utf8_length(text, i));
+    int width = text_width(glyph);
+    if (glyph == " " || glyph == "\n") {
+      stop = i;
+      next = i + 1;
+    } else if (width > 1) {
+      stop = next = i;
+    }
+    if (glyph == "\n" || used + width > room) {
+      if (next == start) stop = next = i;
+      lines.emplace_back(text.substr(start, stop - start));
+      start = i = next;
+      used = 0;
+      continue;
+    }
+    i += glyph.size();
+    used += width;
+    if (width > 1) stop = next = i;
+  }
+  lines.emplace_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 Size model_size(Size window, Size min) {
   // std::clamp needs its upper bound to be no less than the lower one: a min of 300 columns gives
@@ -25,13 +64,24 @@
                       std::string_view caption) {
   const std::string ok = "[ 确定 ]";
   const std::string mark = "[X] ";
-  int inner = std::max({text_width(mark) + text_width(text), text_width(caption), text_width(ok)});
-  int width = inner + 4;
+  const int indent = text_width(mark);
   int cols = std::min(visible.cols, screen.cols());
   int rows = std::min(visible.rows, screen.rows());
-  // The box is seven rows high, so 30 visible rows put its top at row 11. When it does not fit,
-  // the max keeps its top left corner in view.
-  int top = std::max(0, (rows - 7) / 2);
+  int room = std::max(kMinRoom, cols - 4 - indent);
+  std::vector<std::string> body = fold(text, room);
+  // Lines that would push the button out of a low window are dropped; "..." marks the cut.
+  auto most = static_cast<std::size_t>(std::max(1, rows - 6));
+  if (body.size() > most) {
+    body.resize(most);
+    body.back() = fold(body.back(), room - 3).front() + "...";
+  }
+  int inner = std::max(text_width(caption), text_width(ok));
+  for (const auto& line : body) inner = std::max(inner, indent + text_width(line));
+  int width = inner + 4;
+  // With one line of text the box is seven rows high, so 30 visible rows put its top at row 11;
+  // each extra line adds a row. When it does not fit, the max keeps its top left corner in view.
+  int extra = static_cast<int>(body.size()) - 1;
+  int top = std::max(0, (rows - 7 - extra) / 2);
   int left = std::max(0, (cols - width) / 2);
   std::string border = "+" + std::string(static_cast<std::size_t>(width - 2), '-') + "+";
   // `used` is the width of the parts in screen columns, not bytes, as the right border lines up
@@ -47,11 +97,17 @@
   row(1, {{std::string(caption), 15}}, text_width(caption));
   screen.move_to(top + 2, left);
   screen.write(border, 7);
-  row(3, {{mark, 12}, {std::string(text), 7}}, text_width(mark) + text_width(text));
-  row(4, {}, 0);
+  // The mark stands before the first line; the others are indented by its width.
+  for (int i = 0; i <= extra; ++i) {
+    const std::string& line = body[static_cast<std::size_t>(i)];
+    const std::string lead = i == 0 ? mark : std::string(static_cast<std::size_t>(indent), ' ');
+    row(3 + i, {{lead, 12}, {line, 7}}, indent + text_width(line));
+  }
+  row(4 + extra, {}, 0);
   int pad = (inner - text_width(ok)) / 2;
-  row(5, {{std::string(static_cast<std::size_t>(pad), ' '), 7}, {ok, 11}}, pad + text_width(ok));
-  screen.move_to(top + 6, left);
+  row(5 + extra, {{std::string(static_cast<std::size_t>(pad), ' '), 7}, {ok, 11}},
+      pad + text_width(ok));
+  screen.move_to(top + 6 + extra, left);
   screen.write(border, 7);
 }
 
